MenuTable::encode should use the high bit of a display byte only for a lit decimal point, and it should not lose points. Today a letter or blank behind a "." keeps its ASCII code even when the value is not plain. A "." followed by another "." or by the end of the text disappears. A character such as "°" comes out looking like a digit with its point lit. Please make lit positions use the same stand-ins as unlit ones, give a "." without its own character a lit blank position, and show characters outside printable ASCII as blanks.

encode turns a value in the markup into eight display bytes, and it packs two facts into each byte: the character, and whether the decimal point in front of it is lit. The point is the high bit, 0x80, and the character is the remaining seven bits. A reader can only separate the two if the high bit is set for lit points and for nothing else, and if the low seven bits follow the same alphabet in every position. The present code breaks both conditions, and in one more situation it drops a point altogether.

The first fault is in the output loop. When lit is true, the loop appends ch with 0x80 set and continues at once, so the switch with the substitutions is never reached. The value of plain therefore makes no difference to a lit position. With plain false, an unlit L is sent as '<', while a lit L is sent as the ASCII L with the high bit set. A program that clears the high bit and then decodes the stand-ins meets two different codes for the same letter.

The text "1.L" with plain false shows this. It splits into '1' and a lit 'L', and six blanks go in front. At present the result is six '@' bytes, then '1', then 0xCC, which is 0x4C with the high bit set. The stand-in for L is '<', or 0x3C, so the last byte should be 0xBC. With plain true the last byte is 0xCC today and has to remain 0xCC, because plain values keep their ASCII text.

The second fault is in the splitting loop. point is a single bool, which is set by a '.' and cleared by the next character. If a second '.' arrives first, it sets a flag that is already set, and one point is lost. If the text ends while point is set, nothing reads the flag, and that point is lost too. The comment above the variable describes this as the way it works, but the caller gets a display that differs from what was written, without any sign of it.

For "1..5" with plain false, the present output is six '@' bytes, '1' and 0xB5, which is exactly what "1.5" gives. I want five '@' bytes, '1', 0xC0 and 0xB5. The byte 0xC0 is the blank's stand-in '@' with its point lit, and 0xB5 is the lit 5. Both points are then present, each in a position of its own.

The third fault is the conversion with toLatin1. Characters from U+0080 to U+00FF become bytes that already have the high bit set, although no '.' was written. The degree sign is U+00B0, and 0xB0 is also the byte for a lit '0', so "34°" and "34.0" give the same eight bytes today. Characters above U+00FF become 0, which is a NUL byte in the middle of the display text.

The display has no glyph that I could choose for such characters, so a blank is the honest result: the position stays occupied and the neighbouring characters stay where they belong. "34°" then ends in '3', '4', '@' when plain is false, and in '3', '4' and a space when plain is true. I treat control characters and DEL in the same way, because they are no more displayable than the degree sign. The accepted range is therefore the space through '~'.

A character outside the Basic Multilingual Plane is two QChar values in a QString, so the loop visits it twice and gives it two positions. If I only replaced undisplayable characters with blanks, one character would still become two blanks and push the text before it one place too far to the left. Skipping the low surrogate fixes that. The high surrogate already produces the blank, and it also takes any pending point.

For the substitutions, the smallest change would be to run the switch before the lit test. I prefer to move the mapping into a small function in the anonymous namespace, because it is a plain character-to-character table that knows nothing about points. The output loop then shows the order that matters: choose the character according to plain, and set the point bit afterwards. Copying the switch into the lit branch would also work, but two copies of the alphabet could drift apart.

For the stray points, I considered rejecting such text or keeping the collapse as a documented rule. encode returns a QByteArray and has no way to report an error, and its result is always eight bytes long, so rejection does not fit. A blank position with its point lit is what the display can actually show, and it keeps the rule that a "." belongs to the position after it. When a character does follow the ".", nothing about the split changes.

This has one consequence for the width. A stray point now takes up a position, and text longer than eight positions loses its leading ones. "12345678." gives the eight digits and no point today. It will give '2' to '8' followed by a lit blank. That follows from right alignment, and the same rule already applies to any other text that is too long, so I do not add a special case for a trailing point.

Ordinary values must not move. "04.45" still splits into four positions, with the second 4 lit, and a lit digit has no stand-in, so its byte stays 0xB4. Values without points and within printable ASCII go through the same mapping as before. The table's own values probably contain no stray points and no lit letters outside plain entries, but that still has to be checked. The display code also passes the MCU revision and a text built from a band name, both with plain false, so encode does not receive only fixed literals.

The signature stays as it is, and so does the length of the result. The comments need attention, though. The ones that describe collapsing dots, the zero byte for characters outside Latin-1 and the skipped substitution all become false, so they have to be rewritten together with the code. The description at the top should also state the rule for the high bit, since that rule is the reason for all three corrections.

A test should pin exact bytes. It should check "1.L" in both plain settings, "1..5" and "5." for the stray points, and "34°" against "34.0" to show that they now differ. A character stored as a surrogate pair should take exactly one blank position, and a lone "." should give seven blanks and one lit blank. "04.45" belongs there as well, to guard the common case, and every result should be eight bytes long.

@@ -5,6 +5,8 @@
  * the value list and the position of the default within that list. Value lists come either from
  * range, which generates formatted numbers, or from list, which wraps literal strings. Defaults
  * are matched as exact text, so a default that is not in its list silently becomes index 0.
+ * In the display bytes the high bit means a lit decimal point and nothing else: encode() sets it
+ * only for a "." in the markup and shows characters outside printable ASCII as blanks.
  */
 #include "sim/menutable.h"
 
@@ -56,6 +58,45 @@
     return 0;
 }
 
+// Set in a display byte when the decimal point in front of its character is lit. The other seven
+// bits hold the character.
+constexpr uchar kPointBit = 0x80;
+
+// The character to show for c. Only printable ASCII fits in the seven bits beside kPointBit, so
+// anything else becomes a blank. Otherwise a degree sign (0xB0) would read as a '0' with its point
+// lit.
+char displayable(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u' ' && code <= u'~' ? c.toLatin1() : ' ';
+}
+
+// The display's own stand-in for a character, or the character itself if it has none. The point is
+// not part of this mapping, so lit and unlit positions share it.
+char standIn(char ch) {
+    switch (ch) {
+        case ' ':
+            return '@';
+        case 'L':
+            return '<';
+        case '-':
+            return '>';
+        case 'H':
+            return 'K';
+        case 'N':
+            return 'M';
+        case 'O':
+            return 'Q';
+        case 'U':
+            return 'V';
+        case 'I':
+            return 'W';
+        case 'C':
+            return 'Z';
+        default:
+            return ch;
+    }
+}
+
 // Shared value lists; add takes its vector by value, so each entry holds its own copy.
 const std::vector<QString> kOffOn = list({"OFF", "ON"});
 const std::vector<QString> kNoYes = list({" NO", "YES"});
@@ -80,18 +121,25 @@
 QByteArray MenuTable::encode(const QString &value, bool plain) {
     // Split into display positions; a "." marks the next position's point.
     std::vector<std::pair<char, bool>> positions;
-    // point is set by a '.' and consumed by the next character, so consecutive dots collapse into
-    // one and a trailing dot marks nothing.
+    // point is set by a '.' and consumed by the next character. If another '.' or the end of the
+    // text comes first, a blank position is added to carry the point, so that none is lost: "1..5"
+    // becomes '1', a lit blank and a lit '5'.
     bool point = false;
     for (const QChar c : value) {
         if (c == u'.') {
+            if (point) positions.emplace_back(' ', true);
             point = true;
             continue;
         }
-        // Characters outside Latin-1 become 0 through toLatin1.
-        positions.emplace_back(c.toLatin1(), point);
+        // A character outside the Basic Multilingual Plane arrives as two QChars. The first one
+        // already took a blank position, so the second must not take another.
+        if (c.isLowSurrogate()) continue;
+        positions.emplace_back(displayable(c), point);
         point = false;
     }
+    // A trailing '.' has no character to mark, so it gets its own blank. Like any other position,
+    // that blank counts towards the eight.
+    if (point) positions.emplace_back(' ', true);
     while (positions.size() > 8) positions.erase(positions.begin());
     while (positions.size() < 8) positions.insert(positions.begin(), {' ', false});
 
@@ -100,49 +148,12 @@
     // marks the second 4, leaving four positions, so four blanks go in front.
     QByteArray out;
     for (const auto &[ch, lit] : positions) {
-        if (lit) {
-            // A position with its point lit is sent with the high bit set. It skips the letter
-            // substitution below, even in entries that are not plain.
-            out += char(uchar(ch) | 0x80);
-            continue;
-        }
-        char shown = ch;
         // Only non-plain entries take the substitutions. Plain ones keep their ASCII text, so
         // blanks inside values such as MIC SEL or the EQ patterns are not turned into '@'.
-        if (!plain) {
-            switch (ch) {
-                case ' ':
-                    shown = '@';
-                    break;
-                case 'L':
-                    shown = '<';
-                    break;
-                case '-':
-                    shown = '>';
-                    break;
-                case 'H':
-                    shown = 'K';
-                    break;
-                case 'N':
-                    shown = 'M';
-                    break;
-                case 'O':
-                    shown = 'Q';
-                    break;
-                case 'U':
-                    shown = 'V';
-                    break;
-                case 'I':
-                    shown = 'W';
-                    break;
-                case 'C':
-                    shown = 'Z';
-                    break;
-                default:
-                    break;
-            }
-        }
-        out += shown;
+        const char shown = plain ? ch : standIn(ch);
+        // The point is added last, so a lit position carries the same character code as an unlit
+        // one and differs from it only in the high bit.
+        out += lit ? char(uchar(shown) | kPointBit) : shown;
     }
     return out;
 }
